The test that checks that a reset leaves the current step alone always runs with step 6 current. A reset of step 6 that wrongly made step 6 current would therefore pass. We want that mistake caught for every index, with the existing cases kept.

The loop resets indexes 0 to 19 under building types 0 and 2. Before each reset it writes 6 to PasoActual, and afterwards it expects 6. This detects a reset that moves the current step for every index except 6. There the value a faulty reset would write is the same as the value the test put in, so the comparison cannot tell a preserved step from an overwritten one.

Take a ResetPaso that ends by setting PasoActual to its own index. For index 5 the present check compares 5 with 6 and fails, as it should. For index 6 it compares 6 with 6 and passes. If index 6 is also run with 15 current, the check compares 6 with 15 and the fault shows. Index 15 has the same blind spot when 15 is current, but its run with 6 current covers it. Two different current steps are therefore enough for all twenty indexes.

I could choose a different current step just for index 6, but that would lose the case where the step being reset is the one the user is on, which is worth keeping. Repeating only the reset with a second current step, inside the index loop, is weaker too. The first reset has already taken the answers away from the values set before it, so the second would probably run fewer handlers. I therefore pair each building type with each current step in the outer loop, so the answers are set again before every reset. I pick 15 because the answers set in this loop probably belong to other steps, so their handlers should not treat it as their own step.

The number of resets grows from 40 to 80, so the comment that states the count has to follow. The trace also needs the current step, because type and index no longer identify a failing run. The header of ResetPaso promises that PasoActual is left as it was, so the new runs ask for nothing beyond the documented behaviour. The check on the menu entry applies to the new runs as well: only index 0 keeps its entry enabled.

@@ -355,12 +355,15 @@
 {
     shell::Form1 &w = f();
     leaveCover();
-    for (int t : {0, 2}) {
+    // A reset that wrongly made its own index the current step would go unnoticed where that index
+    // is the current step already. With two current steps, 6 and 15, each index is reset at least
+    // once while another step is current.
+    for (const auto &[t, current] : {std::pair{0, 6}, {2, 6}, {0, 15}, {2, 15}}) {
         type(t);
-        // Indexes 0 to 19 are tried with both types, 40 resets in all on the same form, so the
-        // answers are set again before each one.
+        // Indexes 0 to 19 are tried with both types and both current steps, 80 resets in all on
+        // the same form, so the answers are set again before each one.
         for (int paso = 0; paso <= 19; ++paso) {
-            SCOPED_TRACE(testing::Message() << "type " << t << ", index " << paso);
+            SCOPED_TRACE(testing::Message() << "type " << t << ", current step " << current << ", index " << paso);
             // Answers away from the defaults, so that selecting the defaults runs their handlers.
             w.Paso00_Option01(0).setValue(true);
             w.Paso02_OptionA(1).setValue(true);
@@ -377,9 +380,9 @@
             // earlier, they could be changed by the handlers those answers run, and the checks
             // would no longer measure the reset alone.
             w.Menu_Pasos(paso).setEnabled(true);
-            w.PasoActual = 6;
+            w.PasoActual = current;
             wizard::ResetPaso(*ctx, paso);
-            EXPECT_EQ(w.PasoActual, 6);
+            EXPECT_EQ(w.PasoActual, current);
             // The entry was enabled just above for each index, so only index 0 is expected to have
             // it enabled afterwards.
             EXPECT_EQ(w.Menu_Pasos(paso).enabled(), paso == 0);
